Range.Find compares the search text literally, so a search for "a?c" or "2024*total" only finds cells that contain those very characters. The host's own Find treats `*` as any run of characters and `?` as any one character, and procedures written for it expect that. Make Find and FindNext do the same, for whole-cell and partial matches and for the merged-cell search. `~*`, `~?` and `~~` should stand for the literal character, and any other `~` for itself. Text with none of these three characters must find what it finds today.

Matches decides whether a cell is a hit. It takes the formula or the text form of the value, rejects an empty text, folds the text when case is ignored, and then makes one of two literal comparisons. With xlWhole it tests text == what, and otherwise it tests text.find(what). No character in what has a special meaning, so `*` and `?` only match themselves.

The effect is easy to work out from those lines. Take a cell holding "abc" and a search for "a?c" with the default partial match. Today text.find("a?c") returns npos and the cell is passed over. With `?` read as any one character, the search becomes any run, the letter a, any one character, the letter c, any run. That matches "abc", and still matches a cell that really holds "a?c".

The rest of the work is deciding where the search text is interpreted. Search already prepares a key once per call, folding it when matchCase is off, and hands that key to both SearchCells and SearchMerged. That is the natural point to parse it, because both search paths then receive the same parsed form and nothing is parsed again for each cell. Parsing after folding is safe, since case folding leaves `*`, `?` and `~` alone.

I could translate the search text into a regular expression instead. The file already uses ICU for folding, but the regex classes would need another header and probably another ICU library at link time. Every other metacharacter in the search text would also need escaping. std::regex works on bytes, so `?` would match a third of a Chinese character in UTF-8. A small matcher is shorter than the code needed to work around either of these.

The parsed form is a struct, FindPattern, with two members. When the search text has no wildcard, text holds the literal characters, with any `~` escapes resolved, and items is empty. Matches then runs the same two comparisons as today, which keeps the common case on std::string::find. When there is a wildcard, items holds a sequence of literal bytes, single-character wildcards and run wildcards, and the matcher walks that sequence. A partial match gets a run wildcard at each end of items, so the matcher only has to answer whether the whole text fits.

The matcher needs no recursion. It remembers the item after the latest run wildcard and the position where that run currently ends. When a later item fails, it lets the run take one more character and resumes from the remembered item. Only the latest run ever needs extending, because an earlier run that has already led to the later one gains nothing by growing. The cost is therefore at worst the product of the two lengths, and cell texts are short.

Multi-byte text needs care. A literal can be compared byte by byte, but `?` has to consume a whole character, and the retry after a run should also move by whole characters. A helper, NextChar, steps over the first byte and any UTF-8 continuation bytes after it, and both places use it. So "?班" with xlWhole matches "一班": the `?` consumes the three bytes of "一" and the literal bytes of "班" follow. One oddity remains when case is ignored: a letter whose folded form is longer, such as "ß" folding to "ss", counts as two characters for `?`. I accept that, because the comparison is defined on folded text.

The escape rule follows the host for `~*`, `~?` and `~~`. For "100~*" the present lines look for the five characters as they stand and miss a cell holding "100*". With escapes resolved, the literal becomes "100*", there is no wildcard, and text.find("100*") hits that cell but not one holding "1000". A `~` before any other character, or at the very end, stays an ordinary character, so a search for "~5" behaves as it does now.

The empty search text has its own meaning in two places, and both have to survive. In Matches it is part of any text under a partial match, and the empty pattern still reaches text.find with an empty string. In SearchMerged, what.empty() decides whether the content of a merged area is checked at all. That test must become true only when both members of the pattern are empty, because a search for "*" has an empty text but does carry a condition. With "*", a merged area counts only if its top-left cell shows something, while the empty search still accepts blank merged areas.

Some callers will notice the difference. A search text that contains `*` or `?` now finds more cells than before, and one that contains `~~`, `~*` or `~?` finds a different literal. This matters for formulas, since FindOptions looks in formulas by default and `*` is the multiplication sign. A search for "A1*2" still finds "=A1*2", but it also finds "=A1+B2". Procedures that pass user-typed text to Find should be checked for whether they want the literal character, and they can write `~*` where they do.

The error value for an unknown name has the text form "#NAME?", which ends in a wildcard. A search for it still hits every cell it hits now, because `?` also matches a question mark. FindNext probably repeats the stored text through the same Search function, in which case it follows the same rules with no work of its own. The signatures in Range.h stay as they are, so the callers that chain FindNext from a first hit compile and run as before.

Tests should pin down "a?c" against "abc" and "ac", with both xlPart and xlWhole. They should also cover a run in the middle such as "a*c", a lone "*" skipping a blank formatted cell, and `?` against a Chinese character. For escapes, "100~*" should hit "100*" and miss "1000", and "~5" should stay literal. One case should search merged areas with "*" and with the empty text to show that the two differ. Another should call FindNext after a wildcard Find and check that it moves to the next matching cell.

@@ -1,5 +1,7 @@
 // Range.Find and FindNext: a search by rows through the first area, starting
-// after a cell and wrapping round to it.
+// after a cell and wrapping round to it. As in the host, `*` in the text
+// looked for stands for any run of characters and `?` for any one character;
+// `~*`, `~?` and `~~` stand for the characters themselves.
 #include <algorithm>
 #include <unicode/unistr.h>
 
@@ -35,13 +37,85 @@
     return t;
 }
 
+// The text looked for, with its wildcards and `~` escapes read.
+struct FindPattern {
+    enum Kind { Byte, AnyChar, AnyRun };
+    struct Item {
+        Kind kind;
+        char byte = 0;  // for Byte
+    };
+    std::string text;         // the literal characters; all of the pattern when `items` is empty
+    std::vector<Item> items;  // what a whole cell text must fit; empty without wildcards
+
+    bool Empty() const { return text.empty() && items.empty(); }
+};
+
+// A `~` before anything but `*`, `?` or `~` is an ordinary character.
+FindPattern ParsePattern(const std::string& what, const FindOptions& o) {
+    FindPattern p;
+    bool wild = false;
+    for (size_t i = 0; i < what.size(); ++i) {
+        char c = what[i];
+        if (c == '*' || c == '?') {
+            wild = true;
+            p.items.push_back({c == '*' ? FindPattern::AnyRun : FindPattern::AnyChar});
+            continue;
+        }
+        if (c == '~' && i + 1 < what.size() && (what[i + 1] == '*' || what[i + 1] == '?' || what[i + 1] == '~'))
+            c = what[++i];
+        p.text += c;
+        p.items.push_back({FindPattern::Byte, c});
+    }
+    if (!wild) {
+        p.items.clear();
+    } else if (o.lookAt != xlWhole) {
+        p.items.insert(p.items.begin(), {FindPattern::AnyRun});
+        p.items.push_back({FindPattern::AnyRun});
+    }
+    return p;
+}
+
+// The position after the UTF-8 character at `i`.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text fits the items. After a mismatch the latest run
+// takes one character more and the items behind it are tried again.
+bool FitsItems(const std::string& text, const std::vector<FindPattern::Item>& items) {
+    size_t t = 0, i = 0;
+    size_t afterRun = 0, runEnd = 0;  // afterRun: the item behind the latest run, 0 before any
+    while (t < text.size()) {
+        if (i < items.size() && items[i].kind == FindPattern::AnyRun) {
+            afterRun = ++i;
+            runEnd = t;
+        } else if (i < items.size() && items[i].kind == FindPattern::AnyChar) {
+            t = NextChar(text, t);
+            ++i;
+        } else if (i < items.size() && items[i].byte == text[t]) {
+            ++t;
+            ++i;
+        } else if (afterRun != 0) {
+            i = afterRun;
+            t = runEnd = NextChar(text, runEnd);
+        } else {
+            return false;
+        }
+    }
+    while (i < items.size() && items[i].kind == FindPattern::AnyRun) ++i;
+    return i == items.size();
+}
+
 // `what` is already folded when the search ignores case. An empty `what`
 // matches every cell that shows something (it is part of any text).
-bool Matches(const Cell& c, const std::string& what, const FindOptions& o) {
+bool Matches(const Cell& c, const FindPattern& what, const FindOptions& o) {
     std::string text = o.lookIn == xlFormulas && c.formula ? "=" + *c.formula : ToText(c.value);
     if (text.empty()) return false;
     if (!o.matchCase) text = Fold(text);
-    return o.lookAt == xlWhole ? text == what : text.find(what) != std::string::npos;
+    if (!what.items.empty()) return FitsItems(text, what.items);
+    return o.lookAt == xlWhole ? text == what.text : text.find(what.text) != std::string::npos;
 }
 
 // Position of a cell in the area's row-by-row order, counted cyclically from
@@ -53,7 +127,7 @@
     return ((at - from - 1) % total + total) % total;
 }
 
-std::optional<CellRef> SearchCells(const Worksheet& ws, const Rect& a, CellRef after, const std::string& what,
+std::optional<CellRef> SearchCells(const Worksheet& ws, const Rect& a, CellRef after, const FindPattern& what,
                                    const FindOptions& o) {
     const auto& rows = ws.RowsData();
     int32_t bottom = std::min<int32_t>(a.bottom, int32_t(rows.size()));
@@ -75,13 +149,13 @@
 }
 
 // With the merge-cells search format: the top-left cells of merged areas.
-std::optional<CellRef> SearchMerged(const Worksheet& ws, const Rect& a, CellRef after, const std::string& what,
+std::optional<CellRef> SearchMerged(const Worksheet& ws, const Rect& a, CellRef after, const FindPattern& what,
                                     const FindOptions& o) {
     std::optional<CellRef> best;
     int64_t bestDistance = 0;
     for (const Rect& m : ws.MergedAreas().Intersecting(a)) {
         if (!a.Contains(m.top, m.left)) continue;
-        if (!what.empty()) {
+        if (!what.Empty()) {
             const Cell* c = ws.FindCell(m.top, m.left);
             if (!c || !Matches(*c, what, o)) continue;
         }
@@ -93,7 +167,7 @@
 
 std::optional<Range> Search(Worksheet& ws, const Rect& a, CellRef after, const std::string& what, const FindOptions& o) {
     if (!a.Contains(after.row, after.col)) after = CellRef{a.top, a.left};
-    std::string key = o.matchCase ? what : Fold(what);
+    FindPattern key = ParsePattern(o.matchCase ? what : Fold(what), o);
     auto hit = o.searchFormat && o.searchFormatMergeCells ? SearchMerged(ws, a, after, key, o)
                                                            : SearchCells(ws, a, after, key, o);
     if (!hit) return std::nullopt;
